The identity tests should prove that a database file is recognised as changed even when its modification time gives nothing away. Today the "replaced, times kept" row keeps the time only to the millisecond and never checks that it was kept, so a leftover fraction could be what makes the identities differ. A file overwritten in place with its time put back is not covered, nor is one whose time alone moves. The test for settling also takes the modification time as the last change. Please cover these cases, because a missed change means stale inventory data.

The identity is made of device, inode, size, a modification time and a change time, and both times are held in nanoseconds. Its header promises another identity for any write, for a replacement, for a copy with preserved times and for a change of permissions. The hard part of that promise is the case where the modification time does not help. So I look at how well the rows of `changes_data` exercise that case.

The "replaced, times kept" row is meant to do so. It reads `original.fileTime(...)` into a `QDateTime` and hands that value to `replacement.setFileTime(...)`. A `QDateTime` holds whole milliseconds, however, while the identity compares nanoseconds. On a file system with finer stamps the replacement therefore gets a rounded time, not the time of the original.

An example shows the effect. Suppose the first file is written at 1700000000.123456789 seconds. The row reads 1700000000.123 and stamps the replacement with 1700000000.123000000. The two modification times differ by 456789 nanoseconds, so `*after != *before` holds through that member alone. An implementation that compared nothing but size and modification time would pass the row whose purpose is to catch it.

The cure is to make the starting time representable before the first identity is taken. If `changes` stamps the fresh file with its own modification time as `QDateTime` reports it, the file carries 1700000000.123000000 from the start. A row that reads the time and puts it back then restores exactly the same value, and the modification time has no difference left to offer. In the example both stamps end in 123000000, so the row passes only because of the inode or the change time.

I could instead give every file a fixed time far in the past, which would also be exact. That would weaken the rows that do move the time, though. "same size, other contents" currently relies on stamps that can tell apart two writes 20 ms apart, and a starting time from years ago would let a clock of one-second steps pass for the modification time. Rounding the file's own time down by less than a millisecond keeps that gap practically as it is.

Exactness should also be checked and not just assumed. I add a boolean column, `modifiedKept`, which states for each row whether the modification time survives the change. `changes` compares the time before and after and expects the answer the row gives. A row that claims kept times but loses them then fails on its premise, instead of passing for the wrong reason.

The check works in both directions. For "same size, other contents" and "longer" the column is false, and the 20 ms sleep before the change is long enough for a new millisecond value. For "made read-only" it is true, because changing permissions does not touch the contents or their time. That row has thus always depended on the change time, and the column now says so.

Next come the missing rows. The sharpest one writes "DEVICES" over "devices" in the same file and puts the modification time back. The path still leads to the same file, both texts have 7 bytes, and the modification time is equal to the nanosecond. Device, inode, size and modification time all agree, so only the change time can tell the two versions apart. This is what a copying tool leaves behind when it writes into the existing file and preserves the time, which the header names explicitly.

The opposite case is a file whose contents stay and whose modification time alone moves. I move it back by 3600 seconds, since a time that goes backwards is the direction a careless "newer than" comparison would miss. The identity has to differ because it is compared for equality and includes that time. Here `modifiedKept` is false.

The same assumption sits in `settled`. That test takes `lastModified()` as the moment of the last change, which is right for a plain write, but it cannot show what happens when the modification time is old and the change is recent. The header speaks of the last change and explains that an identity may be trusted only once a later write would have to carry a later time. A file copied in a moment ago with an hour-old time is not in that state.

So I add a test that writes the file, moves its modification time back an hour and asks at once. With a 2000 ms margin, a judgement by modification time would see a change about 3600 seconds old and call the file settled. By the last change it is not settled 1000 ms later, but it is settled 3000 ms later. The implementation probably takes the later of its two times or the change time itself; either satisfies the header and this test.

The test needs a reference for the change time, and I do not want to read it through Qt, because support for the metadata change time probably varies by platform. Instead I take the clock before the write and again after the time has been moved. The last change lies between those two readings, give or take the tick of the file system's clock. The negative check counts from the earlier reading and the positive check from the later one. A slow machine only widens the bracket, and both checks still hold without any waiting.

Several places now have to read or set a modification time, so two small helpers next to `writeFile` are worthwhile. The setter opens the file for reading and writing, because `QFileDevice` sets a time only on an open file, and it closes the file on return. That also simplifies the replacement row: it no longer has to hold two files open and close them by hand before the swap. The reason for having them closed, that Windows may refuse to remove or rename an open file, still belongs in the comment there.

One limit remains. The change time cannot be set from a test, so the replacement row cannot show that the inode is compared on its own; a new change time may reveal that swap too. What the rows do pin down is that the modification time is not what carries them. All existing comparisons stay in force, and the program's own code is untouched. If one of the new checks ever fails, it points to a change that the inventory would otherwise read past.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// The modification time of the file at path, in whole milliseconds as QDateTime holds it.
+QDateTime modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Gives the existing file at path another modification time and leaves its contents alone. The
+// file is opened for this because QFileDevice sets a file time only on an open file; it is closed
+// on return.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestDatabaseFileIdentity : public QObject
@@ -35,6 +52,7 @@
     void changes_data();
     void changes();
     void settled();
+    void settledCountsFromLastChange();
 };
 
 void TestDatabaseFileIdentity::notAFile()
@@ -70,46 +88,58 @@
 {
     using Change = std::function<bool(const QString &path)>;
     QTest::addColumn<Change>("change");
+    // Whether the file has the same modification time after the change as before it.
+    QTest::addColumn<bool>("modifiedKept");
     // Both texts are 7 bytes long, so the size cannot reveal this change.
     QTest::newRow("same size, other contents")
-        << Change([](const QString &path) { return writeFile(path, "DEVICES"); });
-    QTest::newRow("longer") << Change(
-        [](const QString &path) { return writeFile(path, "devices and more"); });
+        << Change([](const QString &path) { return writeFile(path, "DEVICES"); }) << false;
+    QTest::newRow("longer")
+        << Change([](const QString &path) { return writeFile(path, "devices and more"); }) << false;
+    QTest::newRow("written over, times kept") << Change([](const QString &path) {
+        // What a copy with preserved times leaves when it writes into the existing file: the same
+        // file, size and modification time. Only the change time tells the versions apart.
+        const QDateTime modified = modifiedAt(path);
+        return writeFile(path, "DEVICES") && setModified(path, modified);
+    }) << true;
+    QTest::newRow("time moved back") << Change([](const QString &path) {
+        // An older time is as much of a change as a newer one.
+        return setModified(path, modifiedAt(path).addSecs(-3600));
+    }) << false;
     QTest::newRow("replaced, times kept") << Change([](const QString &path) {
         // Another file with the same contents and modification time, renamed over the first.
         const QString other = path + QStringLiteral(".new");
         if (!writeFile(other, "devices"))
             return false;
-        // Both files are opened because QFileDevice sets a file time only on an open file.
-        QFile original(path);
-        QFile replacement(other);
-        if (!original.open(QIODevice::ReadOnly) || !replacement.open(QIODevice::ReadWrite))
+        if (!setModified(other, modifiedAt(path)))
             return false;
-        const QDateTime modified = original.fileTime(QFileDevice::FileModificationTime);
-        if (!replacement.setFileTime(modified, QFileDevice::FileModificationTime))
-            return false;
-        // Closed before the swap, since Windows may refuse to remove or rename an open file. The
+        // Neither file is open here, since Windows may refuse to remove or rename an open file. The
         // original is removed first because QFile::rename does not overwrite an existing file.
-        original.close();
-        replacement.close();
         return QFile::remove(path) && QFile::rename(other, path);
-    });
+    }) << true;
     QTest::newRow("made read-only") << Change([](const QString &path) {
         return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    });
+    }) << true;
 }
 
 void TestDatabaseFileIdentity::changes()
 {
     QFETCH(std::function<bool(const QString &)>, change);
+    QFETCH(bool, modifiedKept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvel.mdb"));
     QVERIFY(writeFile(path, "devices"));
+    // The file system may keep finer times than the milliseconds of QDateTime. Cutting the time to
+    // milliseconds first lets a row put back exactly the time that the first identity holds.
+    QVERIFY(setModified(path, modifiedAt(path)));
+    const QDateTime modified = modifiedAt(path);
     const auto before = DatabaseFileIdentity::of(path);
     QVERIFY(before);
     // Later than the file system's time stamps can tell apart.
     QThread::msleep(20);
     QVERIFY(change(path));
+    // The row did to the modification time what it says, so a kept time cannot be what gives the
+    // change away below.
+    QCOMPARE(modifiedAt(path) == modified, modifiedKept);
     const auto after = DatabaseFileIdentity::of(path);
     QVERIFY(after);
     // Both are dereferenced, so this compares the identities themselves and not whether they
@@ -134,5 +164,22 @@
     QVERIFY(identity->settled(written + 3000, 2000));
 }
 
+void TestDatabaseFileIdentity::settledCountsFromLastChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvel.mdb"));
+    // The last change lies between the two clock readings, however slow the machine is.
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(writeFile(path, "devices"));
+    // An old modification time, as a copy with preserved times has it, does not make the file
+    // settled: it was changed just now.
+    QVERIFY(setModified(path, modifiedAt(path).addSecs(-3600)));
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+    const auto identity = DatabaseFileIdentity::of(path);
+    QVERIFY(identity);
+    QVERIFY(!identity->settled(earliest + 1000, 2000));
+    QVERIFY(identity->settled(latest + 3000, 2000));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseFileIdentity)
 #include "tst_databasefileidentity.moc"
